The render tests look at the scene only through a 100 by 200 picture, which is taller than it is wide. A mistake in how the projection or the culling uses the picture's aspect ratio could therefore go unnoticed as long as that one size works. Please also cover a picture wider than it is tall. The tests should pin down where a world point lands in it, and which parts culling keeps or drops at its right edge. The existing checks for the tall picture must stay as strict as they are.

FrontView passes the literals 100 and 200 to CurrentView, so any test that takes its view from this helper gets an aspect ratio of 0.5. Its comment admits that the projection and culling numbers depend on that size. If the aspect ratio were fixed at 0.5 somewhere in the view code instead of being computed from width and height, the checks built on this helper would still pass. The engine's default screen, 1080 by 1920, is also taller than wide, so a wide picture is the less exercised shape in general.

The smallest way to open this up is to give FrontView width and height parameters that default to 100 and 200. Calls without arguments keep the view they get today, so the numbers they expect still hold. A second helper for the wide view would have to repeat the eye and the target, and the two copies could drift apart. I choose 400 by 200 for the wide picture because the height stays the same. The field of view in LookAtViewSource is vertical, so only the sideways reach changes, and any difference in a result comes from the width.

For the projection, the useful property is that equal heights give equal scale. At 10 m from the eye, a 60 degree vertical field of view covers about 5.77 m above the centre, which is 100 pixels, so one metre is about 17.3 pixels. The point (1, 1, 0) should land near x = 67.3 in the tall picture and near x = 217.3 in the wide one, with y near 117.3 in both. I compare the offsets from the two centres, 50 and 200, rather than writing 17.3 into the test. I also check that the horizontal and vertical offsets agree within the wide picture, because a wrong aspect ratio would stretch one of them.

The culling test already has a table of positions, each with one shown flag. That flag is not enough once there are two pictures: the box centred at x = 3.7 starts at 3.2, beyond the roughly 3.03 m the tall view reaches at the box's back face, yet it is well inside the wide view. I add a second flag, shownWide, which defaults to shown. A row then states it only where the two pictures differ, and rows such as the box above the top edge or the one behind the eye stay as they are while still being checked in both pictures.

The wide picture needs edge cases of its own, since a box at 3.7 is far from its boundary. At 10.5 m from the eye the wide view reaches about 12.12 m sideways. A box centred at 12.2 starts at 11.7, so it is kept, and one centred at 12.8 starts at 12.3, so it is dropped. Both are outside the tall view. These margins are close to those of the existing 3.2 and 3.7 pair, which matters because ViewFrustum tests bounds and may keep a part just outside the view.

The loop now has to cover culling on and off for each picture. A third nested loop would indent the whole body once more for no gain, so I list the four combinations in a small array and unpack each into cull and wide. The body keeps its shape, and the expected count picks the flag that matches the picture. Without culling, the expected count is still one for every position in both pictures.

The messages on the checks name the case and, for the opaque list, whether culling is on, but they would not tell which picture failed. A SCOPED_TRACE at the top of each combination supplies that, without touching the individual checks.

The comments that give the view's reach must change too, because 2.9 m to each side holds only for the tall picture. At the origin the wide one reaches about 11.5 m to each side, while both see 5.8 m up and down. What this pins down is the behaviour of LookAtViewSource, WorldToScreen and the culling together at a second aspect ratio, and nothing outside the tests has to change.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// A view from (0, 0, -10) looking along +Z at the origin.
-RenderView FrontView() {
-    // The depths expected below follow from this eye: a point at z has view depth z + 10. The 100
-    // by 200 size makes the view twice as tall as it is wide, which the projection and culling
-    // numbers depend on.
+// A view from (0, 0, -10) looking along +Z at the origin, for a picture of width x height pixels.
+RenderView FrontView(int width = 100, int height = 200) {
+    // The depths expected below follow from this eye: a point at z has view depth z + 10. The
+    // default size makes the view twice as tall as it is wide, which the projection and culling
+    // numbers depend on. Tests of a wide picture ask for 400 by 200, twice as wide as it is tall.
     LookAtViewSource source;
     source.eye = {0.f, 0.f, -10.f};
     source.target = Vec3(0.f);
     RenderView view;
     Engine engine;
-    EXPECT_TRUE(source.CurrentView(engine, 100, 200, view));
+    EXPECT_TRUE(source.CurrentView(engine, width, height, view));
     return view;
 }
 
@@ -185,6 +185,18 @@
     EXPECT_GT(right.x, 50.f) << "+X is to the right when looking along +Z";
     EXPECT_GT(up.y, 100.f) << "+Y is up, pixel rows count from the bottom";
     EXPECT_LT(render::WorldToScreen(view, {0.f, 0.f, -20.f}, 100, 200).z, 0.f);
+}
+
+TEST(RenderView, AWiderPictureOfTheSameHeightKeepsTheScale) {
+    // The field of view is vertical, so the height alone sets how many pixels a metre covers. Both
+    // pictures are 200 pixels high, so the point lies equally far from the centre of each.
+    const Vec3 point(1.f, 1.f, 0.f);
+    const Vec3 tall = render::WorldToScreen(FrontView(), point, 100, 200);
+    const Vec3 wide = render::WorldToScreen(FrontView(400, 200), point, 400, 200);
+    EXPECT_NEAR(wide.x - 200.f, tall.x - 50.f, 1e-3f);
+    EXPECT_NEAR(wide.y, tall.y, 1e-3f);
+    EXPECT_NEAR(wide.z, tall.z, 1e-4f);
+    EXPECT_NEAR(wide.x - 200.f, wide.y - 100.f, 1e-3f) << "a metre is as wide as it is high";
 }
 
 TEST(PrimitiveModel, EveryModelHasPartsAndANameThatRoundTrips) {
@@ -341,25 +353,35 @@
 }
 
 TEST(DrawListCulling, PartsWhollyOutsideTheViewAreLeftOutOnlyWhenCulling) {
-    // The front view sees 2.9 m to each side and 5.8 m up and down at the origin.
+    // At the origin the front view sees 5.8 m up and down. To each side it sees 2.9 m in the
+    // default tall picture and 11.5 m in the wide one.
     struct Case {
         const char* name;
         Vec3 at;
-        bool shown;
+        bool shown;             // in the tall picture
+        bool shownWide = shown; // in the wide one, given only where it differs
     };
-    // The edge cases turn on the box's half metre. At its back face, 10.5 m from the eye, the view
-    // reaches just over 3 m sideways. A box centred at 3.2 starts at 2.7 and is kept, while one at
-    // 3.7 starts at 3.2 and is dropped.
+    // The edge cases turn on the box's half metre. At its back face, 10.5 m from the eye, the tall
+    // view reaches just over 3 m sideways. A box centred at 3.2 starts at 2.7 and is kept, while
+    // one at 3.7 starts at 3.2 and is dropped. The wide view reaches just over 12 m there, so it
+    // keeps the box at 12.2, which starts at 11.7, and drops the one at 12.8.
     const Case cases[] = {
         {"in the middle", Vec3(0.f), true},
         {"across the right edge", {3.2f, 0.f, 0.f}, true},
-        {"just past the right edge", {3.7f, 0.f, 0.f}, false},
+        {"just past the right edge", {3.7f, 0.f, 0.f}, false, true},
+        {"across the wide right edge", {12.2f, 0.f, 0.f}, false, true},
+        {"just past the wide right edge", {12.8f, 0.f, 0.f}, false},
         {"far to the left", {-20.f, 0.f, 0.f}, false},
         {"above the top edge", {0.f, 7.f, 0.f}, false},
         {"behind the eye", {0.f, 0.f, -20.f}, false},
         {"beyond the far plane", {0.f, 0.f, 600.f}, false},
     };
-    for (bool cull : {false, true}) {
+    struct Run {
+        bool cull, wide;
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [cull, wide] : runs) {
+        SCOPED_TRACE(wide ? "wide picture" : "tall picture");
         for (const Case& c : cases) {
             Engine e;
             AddBox(e, c.name, c.at, Vec4(1.f));
@@ -368,10 +390,11 @@
                 c.at);
             DrawList list;
             list.cullToView = cull;
-            list.Build(e.scene(), FrontView());
+            list.Build(e.scene(), wide ? FrontView(400, 200) : FrontView());
             // Without culling even the box behind the eye is listed, so the lists then depend on
             // the scene and not on where the view looks.
-            const std::size_t expected = !cull || c.shown ? 1u : 0u;
+            const bool shown = wide ? c.shownWide : c.shown;
+            const std::size_t expected = !cull || shown ? 1u : 0u;
             EXPECT_EQ(list.opaque().size(), expected) << c.name << (cull ? ", culling" : "");
             EXPECT_EQ(list.transparent().size(), expected) << c.name;
             EXPECT_EQ(list.shadows().size(), expected) << c.name;
